When a gallery folder page shows a file wrongly, such as without a date, with U+FFFD in its name or with a preview that does not load, nothing says what its data lacked. I want an optional report on the error output, requested by setting the environment variable OMBRAL_GALLERY_REPORT to anything but empty or "0". For each folder page it should give the data's size, the files by kind, and the files that are undated, have names that are not UTF-8, or have preview files lacking a name or a size. The page data must stay identical, and without the variable nothing extra is printed.

FolderData turns a folder's items into the JSON that the page's script reads, and it does so without ever saying what was missing. When the date comes out empty, the entry simply holds an empty string. When the name is not UTF-8, the script gets a replacement text plus a percent-encoded link. When the name of a preview file is not what the script would derive, the entry takes the `ownFiles` path. Each of these is a sensible way to keep the page working, but each is silent.

The silence matters because some of these cases are normal and others are faults upstream. A shortened long name legitimately sets `ownFiles`, and so does an empty `previewFile`, because an empty string also differs from `item.name + ".jpg"`. The second case produces an entry that probably carries an empty link, and the only symptom is a thumbnail that does not load. Today the way to tell the two apart is to open the page source and count places in an array of twenty fields.

Take a folder named "Trip" with one `Kind::Picture` item "a.jpg", an empty `previewFile`, a preview size of 240 by 160, no `taken` text and `modified` equal to 0. Under the present lines the date is "" and `ownFiles` is true, so the entry gets "0" in the link place and goes on to the file links. Nothing tells anyone that this entry is suspicious.

With the report on, the JSON for that folder is the same and the error output gains three lines. The first names "Trip" and gives the byte count, "1 files (picture 1, unshown 0, video 0, file 0)", "1 undated" and "1 with links". The second says that "a.jpg" is shown without a date and that its file time is 0. The third says that its preview is without a file name, which points straight at whatever filled the item.

The second example is a plain file named "caf\xe9.jpg". Its entry currently holds the name with the bad byte as `\ufffd` and carries the link "caf%E9.jpg". The report names the file as caf%E9.jpg and adds that the name is not UTF-8, together with the form it takes in the data. I use `UrlPath` for such names because it keeps the exact byte, whereas two different bad names can look the same once their bytes are replaced. Valid names go through `JsonString`, which also keeps a line feed in a name from breaking the report's layout.

I want the report to be optional. The counts are of no interest in an ordinary scan, and a collection with many undated files would flood the terminal. FolderData takes only the folder and the sort order, and its declaration has to stay as it is, so there is no parameter through which to ask. An environment variable reaches this code without touching the callers. Unset, empty and "0" all mean no report, so it can be switched off explicitly in a shell that exports it.

I considered putting the diagnostics into the JSON as an extra key or an HTML comment. That would change every page's bytes, and the page data is a format that the script reads. The error output is the better place. The scan command also uses `JsonString` for text of its own, which probably goes to the standard output, so I keep the report off that stream.

I also considered reporting bad bytes inside `JsonString` itself. The search index, the folder tree and the command line call it as well, with folder names, links and encoded text, so a message from there could not say which file or page it concerns and would repeat for the same name. Inside FolderData the item is at hand, and each condition is already decided there: the date has been computed, `ownFiles` has been evaluated, and the UTF-8 check guards the extra links. The report hooks in at exactly those points, so it cannot disagree with what was written.

The checks on preview files need some care about what counts as a fault. An item without a rendition has an empty `renditionFile` and zero sizes, and that is correct, so the rendition is examined only when `item.rendition` is set. The large preview is examined only when `largeWidth` is above 0, which is the same test `ownFiles` uses. For each one that applies, an empty file name gives one line, and a width or height of 0 or less gives another with both numbers. A shortened name only raises the "with links" count, since it is the intended behaviour.

For an undated file I print the raw `modified` value rather than claiming that there is no file time. The date is built by `LocalDateText`, and if that ever returned an empty text for a time that is not 0, a fixed message would be wrong, while the number would show the odd value.

Pages may be made on more than one thread; I have not established whether they are, but it costs little to allow for it. The lines for a folder are collected in a string and handed to `std::fputs` in one call after the JSON is finished, so two folders' reports should not interleave. The text has no zero byte in it, because both `JsonString` and `UrlPath` escape control characters, so a zero-terminated write is enough. The report object is local to the call and shares nothing.

The cost when nobody asks is one `std::getenv` per folder and a test of a flag per hook. The messages are built after that test, so a folder of ten thousand files does no extra string work. I read the variable on each call instead of keeping it in a static, which also lets a test switch it on and off within one process. The one rearrangement in FolderData itself is that the closing text is appended to `data` before returning, so that the reported size is that of the whole element.

Tests should pin down that FolderData returns the same string with the variable set and unset, and that it prints nothing when the variable is unset, empty or "0". With it set, captured error output for the "Trip" folder should contain the undated line and the missing file name, and the `\xe9` name should appear percent-encoded. A picture with complete preview names and sizes and a known date should give only the summary line. A shortened preview name should raise the link count without a line of its own.

@@ -2,6 +2,7 @@
 #include "pages/gallery/GalleryData.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pages/HtmlText.h"
 #include "previews/PreviewFolder.h"
@@ -19,6 +20,85 @@
   }
   out += ']';
 }
+
+// Set to anything but "" or "0", this environment variable asks for a report
+// of each folder page's data on the error output.
+constexpr const char* kReportVariable = "OMBRAL_GALLERY_REPORT";
+
+bool IsReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What a folder page's data lacks, for whoever looks into a page that shows
+// a file wrongly. The data is the same with and without the report. Pages
+// may be made on several threads, so a folder's report is written in one
+// piece. Does nothing unless the report is asked for.
+class DataReport {
+public:
+  explicit DataReport(const Folder& folder) : m_folder(folder), m_wanted(IsReportWanted()) {}
+
+  // A file the page shows without a date.
+  void Undated(const Item& item) {
+    if (!m_wanted) return;
+    ++m_undated;
+    Tell(item, "shown without a date (file time " + std::to_string(item.modified) + ")");
+  }
+
+  // A file with a preview: tells which of its preview files lack a name or
+  // a size.
+  void Previews(const Item& item) {
+    if (!m_wanted) return;
+    Check(item, "preview", item.previewFile, item.previewWidth, item.previewHeight);
+    if (item.rendition) Check(item, "rendition", item.renditionFile, item.renditionWidth, item.renditionHeight);
+    if (item.largeWidth > 0) Check(item, "large preview", item.largeFile, item.largeWidth, item.largeHeight);
+  }
+
+  // A file whose entry carries links. Shortened names are as they should
+  // be and only counted; a name that is not UTF-8 gets a line.
+  void Linked(const Item& item) {
+    if (!m_wanted) return;
+    ++m_linked;
+    if (!IsUtf8(item.name)) Tell(item, "name is not UTF-8, in the data as " + JsonString(item.name));
+  }
+
+  // Writes the report; `bytes` is the size of the finished data.
+  void Write(std::size_t bytes) const {
+    if (!m_wanted) return;
+    std::size_t counts[sizeof kKinds / sizeof kKinds[0]] = {};
+    for (const Item& item : m_folder.items) ++counts[static_cast<std::size_t>(item.kind)];
+    std::string text = "gallery data of " + JsonString(m_folder.name) + ": " + std::to_string(bytes) + " bytes, " +
+                       std::to_string(m_folder.items.size()) + " files (";
+    for (std::size_t kind = 0; kind < std::size(counts); ++kind) {
+      if (kind) text += ", ";
+      text += kKinds[kind];
+      text += ' ';
+      text += std::to_string(counts[kind]);
+    }
+    text += "), " + std::to_string(m_undated) + " undated, " + std::to_string(m_linked) + " with links\n" + m_lines;
+    std::fputs(text.c_str(), stderr);
+  }
+
+private:
+  void Check(const Item& item, const std::string& what, const std::string& file, int width, int height) {
+    if (file.empty()) Tell(item, what + " without a file name");
+    if (width <= 0 || height <= 0) {
+      Tell(item, what + " of size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+  }
+
+  // Adds a line about `item`; a name that is not UTF-8 is percent-encoded,
+  // which keeps its exact bytes.
+  void Tell(const Item& item, const std::string& what) {
+    m_lines += "  " + (IsUtf8(item.name) ? JsonString(item.name) : UrlPath(item.name)) + ": " + what + "\n";
+  }
+
+  const Folder& m_folder;
+  const bool m_wanted;
+  std::size_t m_undated = 0;
+  std::size_t m_linked = 0;
+  std::string m_lines;  // one per finding, in page order
+};
 
 void Number(std::string& out, long long value) {
   out += ',';
@@ -39,11 +119,13 @@
   data += ",\"items\":[\n";
   // Written in the order kFields names them: a field added there is added here.
   static_assert(kFieldCount == 20);
+  DataReport report(folder);
   for (std::size_t i = 0; i < folder.items.size(); ++i) {
     const Item& item = folder.items[i];
     // A file whose time is not known (a link that may not be looked
     // through) shows no date.
     const std::string date = !item.taken.empty() ? item.taken : item.modified ? LocalDateText(item.modified) : "";
+    if (date.empty()) report.Undated(item);
     data += i ? ",[" : "[";
     data += JsonString(item.name);
     Number(data, static_cast<int>(item.kind));
@@ -71,7 +153,9 @@
     const bool ownFiles = preview && (item.previewFile != item.name + ".jpg" ||
                                       (item.rendition && item.renditionFile != item.name + ".jpeg") ||
                                       (item.largeWidth > 0 && item.largeFile != item.name + ".2x.jpg"));
+    if (preview) report.Previews(item);
     if (!IsUtf8(item.name) || ownFiles) {
+      report.Linked(item);
       data += ',';
       data += IsUtf8(item.name) ? "0" : JsonString(UrlPath(item.name));
     }
@@ -83,7 +167,9 @@
     }
     data += "]\n";
   }
-  return data + "]}</script>\n";
+  data += "]}</script>\n";
+  report.Write(data.size());
+  return data;
 }
 
 bool IsUtf8(std::string_view text) {
